dateFromISO8601 only understands times that end in "Z". A text such as "2024-03-01T00:30:00.000+01:00" names an exact instant in valid ISO 8601, yet it comes back as no date at all, so the caller cannot tell it from garbage. Parsing should also take a numeric UTC offset with a colon, such as "+05:30" or "-08:00", in place of the "Z", and return the matching UTC instant. Offset hours above 23 or minutes above 59 are refused. Texts ending in "Z" must keep parsing exactly as they do today, milliseconds stay required, and written dates keep their form.

The parser's first condition settles the zone question before any digit is read. It requires text.size() to be exactly 24 and text[23] to be 'Z', in the same expression that checks the separators at positions 4, 7, 10, 13, 16 and 19. A text with a numeric offset is 29 characters long, so the size test alone refuses it. The rest of the text is never considered, although its first 23 characters have exactly the layout that the parser knows.

Take "2024-03-01T00:30:00.000+01:00". Under the present lines its size is 29, so the result is std::nullopt, the same answer as for random text. With the offset honoured, the local time is 00:30 on 1 March and the zone is 60 minutes ahead of UTC, so the result is the instant that reads 2024-02-29T23:30:00.000Z. The example also shows why the offset cannot be applied to the hour field alone: the subtraction crosses midnight, a month boundary and a leap day.

I therefore want to split the text into a fixed part and a zone. The fixed part is "yyyy-MM-ddTHH:mm:ss.SSS", and the zone is whatever follows from position 23. The first condition then only has to make sure that the text is longer than 23 characters and that the separators are in place. A helper beside digitsAt, zoneOffsetAt, reads the remainder and returns the offset in minutes, or std::nullopt. Because it looks at everything up to the end of the text, it also takes over the job of refusing trailing characters, which the exact size test does today.

The helper accepts two shapes. A remainder of one character must be 'Z' and gives 0. A remainder of six characters must be a sign, two digits, a colon and two digits. Any other length is refused, so "+0100" and "+01" still fail. I keep to the colon form because the time of day is already written with colons, and ISO 8601 does not mix its basic and extended styles in one text. Accepting all the shorter variants would loosen a parser that is deliberately strict about positions.

digitsAt indexes without a bounds check, so the order of the tests matters. The helper compares the remainder's length with 6 before it touches the characters after the sign, and the caller guarantees that at least one character remains, so text.size() - at cannot wrap around. Inside the offset I refuse hours above 23 and minutes above 59, the same limits that the time of day has. "+24:00" and "+01:60" are therefore no dates. "-00:00" is taken as plain UTC, since the instant it names is not in doubt.

The sign needs care. "+01:00" says that the local clock is ahead of UTC, so the UTC instant is the local time minus the offset. I let the helper return a signed value, positive when the zone is ahead, and subtract it once where the milliseconds are added up. The alternative is to adjust h and mi before the range checks, but that would need carries into the day, month and year by hand. The sum of milliseconds since the epoch needs none of that.

The calendar and time-of-day checks stay on the fields as written. Day 30 of month 02 is impossible whatever the zone is, and a second of 60 is still refused. The clock range is different, because it concerns the instant and not the local reading. The offset must therefore come off before the comparison with ZVTDate::duration::max() and min(). "2262-04-12T00:47:16.854+01:00" is past the limit as a local reading, but its instant is 2262-04-11T23:47:16.854Z, which still fits. The count is in milliseconds at that point, so the subtraction itself cannot overflow.

For the existing form nothing moves. "2023-11-14T22:13:20.123Z" gives 1700000000123 milliseconds under the present lines. Under the new ones the zone yields 0 minutes, and the subtraction leaves the same number. ZVTEncrypter parses the part of a record after a slash with this function, so Z-terminated values that it reads keep their meaning. The writing side needs no change, and I leave it alone because saved records and sent logs probably depend on its text.

Two places outside this function deserve a check. utility_test has a set of texts that must be refused, and I have to confirm that none of them is a well-formed offset time. The archive fuzz target also parses text with this function. If it compares the reformatted date with its input, that comparison would no longer hold for an offset text, because formatting always produces the UTC form.

New tests should pin down the leap-day example, a negative offset that moves the date forward, and "+00:00" giving the same instant as "Z". They should also refuse "+24:00", "+01:60", "+0100", a sign with nothing after it, and a "Z" followed by another character. One case on each side of the upper clock limit would fix the order of the subtraction and the range check, which is the detail most easily broken later.

@@ -3,7 +3,8 @@
  * text form, and returns fixed answers for the environment queries. Reading the time floors the
  * platform clock to milliseconds. Formatting splits a time into calendar day and time of day.
  * Parsing checks every separator position, reads each digit field with digitsAt, checks the
- * ranges, then rebuilds the time as milliseconds since the epoch.
+ * ranges, then rebuilds the time as milliseconds since the epoch. Besides the written form it
+ * takes a numeric UTC offset ("+05:30") where the "Z" stands, and gives the UTC instant.
  */
 #include "platform/Clock.h"
 
@@ -24,6 +25,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Where the zone starts, right after "yyyy-MM-ddTHH:mm:ss.SSS".
+constexpr size_t kZoneAt = 23;
+
+// Reads everything from `at` to the end of the text as the zone and returns how far its local
+// time is ahead of UTC: 0 for "Z", 330 minutes for "+05:30", -480 minutes for "-08:00". Any other
+// form, or an offset past 23:59, gives nullopt. The text must be longer than `at`.
+std::optional<std::chrono::minutes> zoneOffsetAt(const std::string& text, size_t at) {
+    using namespace std::chrono;
+    const size_t length = text.size() - at;
+    if (length == 1 && text[at] == 'Z') return minutes(0);
+    // The length is checked first, so the digit fields below lie inside the text.
+    if (length != 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') {
+        return std::nullopt;
+    }
+    int h, mi;
+    if (!digitsAt(text, at + 1, 2, h) || !digitsAt(text, at + 4, 2, mi)) return std::nullopt;
+    if (h > 23 || mi > 59) return std::nullopt;
+    const minutes offset = hours(h) + minutes(mi);
+    return text[at] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
 
 std::optional<ZVTDate> dateFromISO8601(const std::string& text) {
     using namespace std::chrono;
-    // yyyy-MM-ddTHH:mm:ss.SSSZ
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    // yyyy-MM-ddTHH:mm:ss.SSS, then the zone: Z, +HH:mm or -HH:mm. The zone is read up to the end
+    // of the text, so trailing characters are refused there.
+    if (text.size() <= kZoneAt || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.') {
         return std::nullopt;
     }
     int y, mo, d, h, mi, s, ms;
@@ -72,14 +95,20 @@
         !digitsAt(text, 20, 3, ms)) {
         return std::nullopt;
     }
+    const std::optional<minutes> offset = zoneOffsetAt(text, kZoneAt);
+    if (!offset) return std::nullopt;
+    // The day and time are checked as written, before the offset is applied.
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() rejects impossible calendar days such as day 30 of month 02 or month 13. Hour, minute
     // and second are checked by hand, so a second of 60 is refused.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // Counted in milliseconds first: dates past the clock's range (about 1677 to 2262) are
-    // refused instead of overflowing.
-    const milliseconds since = duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()) +
+    // refused instead of overflowing. A zone ahead of UTC reads later than UTC does, so its
+    // offset is subtracted. That comes before the range check, which is about the UTC instant
+    // and not the local time in the text.
+    const milliseconds local = duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()) +
                                hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    const milliseconds since = local - *offset;
     if (since > duration_cast<milliseconds>(ZVTDate::duration::max()) ||
         since < duration_cast<milliseconds>(ZVTDate::duration::min())) {
         return std::nullopt;
